The plain-colour check in the monitor window tests passes when the screenshot holds no pixels at all, so a failed capture looks like a correctly filled screen. The menu cursor test reads outside the pixel data of such a capture. An incomplete capture should count as a failed colour check and as no cursor, and a colour mismatch should say where it is.

`AllPixels` is a bare `std::all_of` over `shot.pixels`. On an empty range `std::all_of` returns true, so a `Screenshot` without pixels is reported as having whatever colour was asked for. A default `Screenshot` has a width and height of 0 and an empty vector, and a capture that fails probably comes back in that form. The same hole exists for a capture that is cut short: if the pixels it does hold have the right colour, the missing ones are never noticed. The `cursor_on_second_row` lambda trusts its capture in a different way. It indexes `shot.pixels[y * 256 + x]` from row 134 and column 8 onwards, and on a short vector that is undefined behaviour instead of a test failure.

Both places need the same precondition, namely that the capture holds exactly `kWindowWidth` times `kWindowHeight` pixels, so I put it in one small helper, `IsWholeDrawingArea`. Testing only for an empty vector would be shorter, but it would still accept a truncated capture in `AllPixels` and still allow the lambda to read past the end. I considered asserting the size beside each colour check, but then the next test that uses `AllPixels` could forget it. The condition belongs inside the check, whose comment already promises that every window pixel of the drawing area has the colour.

Once `AllPixels` can fail for two different reasons, a plain `bool` tells the person reading the failure too little. I therefore make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the callers stay as they are. The leading `::` is needed because `testing` on its own means `kiv::testing` here. For a wrong colour, the message gives the first differing pixel and the path of a picture written by `testing::DumpScreen`. That call comes after the size check, because it expects a full window of pixels.

Take an empty capture checked against 0x555555. Today `AllPixels` returns true and the expectation passes; with the change it fails and says that 0 pixels were captured. Take a full capture of 45056 pixels in which only index 300 is 0x000000. Both forms reject it, but the new one names pixel 44,1. A full capture entirely in 0x555555 passes both ways. In the lambda, an empty capture today leads to a read at index 34312, whereas with the change the lambda returns false.

Returning false suits the lambda because it is probably polled until a deadline: one bad capture then costs another attempt, and a persistent failure ends as an ordinary failed assertion. An `ASSERT_` macro would not compile inside a lambda that returns `bool`. No valid screen is judged differently, since the monitor's drawing area is 256 by 176 and a good capture has exactly that many pixels. The existing window tests cover the successful path, and I add no separate test for the helper.

@@ -177,10 +177,27 @@
   EXPECT_FALSE(pipe.KeptAReaderWaiting());
 }
 
-// Every window pixel of the drawing area is `colour`.
-bool AllPixels(const Screenshot& shot, platform::Pixel colour) {
-  return std::all_of(shot.pixels.begin(), shot.pixels.end(),
-                     [&](platform::Pixel pixel) { return pixel == colour; });
+// The capture holds the whole drawing area, pixel for pixel. One that is empty or cut short
+// shows nothing to judge the screen by.
+bool IsWholeDrawingArea(const Screenshot& shot) {
+  return shot.pixels.size() == std::size_t(platform::kWindowWidth) * platform::kWindowHeight;
+}
+
+// Every window pixel of the drawing area is `colour`; a failure tells the first that is not,
+// or that the capture is not the whole drawing area.
+::testing::AssertionResult AllPixels(const Screenshot& shot, platform::Pixel colour) {
+  if (!IsWholeDrawingArea(shot)) {
+    return ::testing::AssertionFailure()
+           << "captured " << shot.pixels.size() << " pixels, not the whole drawing area";
+  }
+  const auto other = std::find_if(shot.pixels.begin(), shot.pixels.end(),
+                                  [&](platform::Pixel pixel) { return pixel != colour; });
+  if (other == shot.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = other - shot.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << index % platform::kWindowWidth << "," << index / platform::kWindowWidth
+         << " has another colour; window written to "
+         << testing::DumpScreen(shot.pixels, "e2e-one-colour");
 }
 
 TEST_F(MonitorWindow, DownThenAOnAMenuReachesTheSecondChoice) {
@@ -196,6 +213,7 @@
   // the cursor has reached the second row.
   auto cursor_on_second_row = [&] {
     const Screenshot shot = display.Capture(run.window);
+    if (!IsWholeDrawingArea(shot)) return false;  // no cursor to be seen in it
     for (int y = 134; y < 154; ++y) {
       for (int x = 8; x < 28; ++x) {
         if (shot.pixels[y * 256 + x] == 0x000000) return true;
